The `get` command still handles several simple things in C style. A row's number comes from subtracting addresses, and the keys of a group are walked by hand with a pointer and a count. The attribute names are whatever follows position one in the word list, and a null `const char*` means that the real reason should be given. Readers have to work out the meaning each time, and a slip in an offset is easy to miss. Make this code say directly what it loops over, looks for and may leave out. Output, messages and exit statuses must stay as they are.

The command does little, but several of its steps are written in terms of storage rather than meaning. I see four such habits: subtracting addresses to get a position, pairing a raw pointer with a count, treating "everything after index 0" as a list of its own, and using a null C string for "nothing to say here". None of them gives a wrong result today. The cost is in reading the code and in how easily a later change could break it.

The clearest case is in `valueLines`. The loop goes over `result.rows` by reference and then recovers the row number with `&row - result.rows.data()`, a cast to `std::size_t` and a final `+ 1`. This works only because `row` is a reference into a contiguous vector. If the loop variable were anything but such a reference, the subtraction would be meaningless.

C++20 lets a range-based `for` declare a variable before the range, and the file already depends on C++20 through `std::erase_if`. So I declare `number` as 0 in the loop header and increment it as the first statement of the body. Numbering still starts at 1. The increment has to stay at the top, because the key must be built with the number of the current row.

Take a result of three rows where the third has no usable key values. At present the address difference for that row is 2, the number becomes 3, and `keyOf` returns "3". With the counter, the third pass increments `number` from 2 to 3, and `keyOf` again returns "3". A row that does have key values ignores the number in both versions, since `keyOf` then returns the joined values.

The group's keys are the second case. `keyOf` indexes `group.keys` up to `group.keyCount`, while `leaveOutOthers` builds an end pointer with `group.keys + group.keyCount`. Both mean "the key ids of this group". A small helper, `keyIds`, returns them as a `std::span<const unsigned long>`, so the pointer and the count are combined in one place.

The catalogue allows `keys` to be null for a group that has no key, with the count being 0 in that case. A span built from a null pointer and a count of 0 is a valid empty span. The loop in `keyOf` therefore does not run, and the search in `leaveOutOthers` finds nothing, just as now. No special case is needed in the helper.

While I am in the loop of `keyOf`, I also separate the two questions in its `if`. It currently turns a missing attribute definition into an empty string through a conditional expression, only to reject the empty string immediately. A plain `continue` for a null definition, followed by a check of the value, says the same thing. Key order is kept, because the span is walked from front to back.

In `leaveOutOthers`, the question is whether a record's id is among the keys or among the requested attributes. The present lines count matches for the first and use `std::none_of` with a nested lambda for the second. I use `std::ranges::find` for both. For the attributes I pass `&kelAttribDef::id` as the projection, which works on a vector of pointers because projections are applied through `std::invoke`. The nested lambda is then unnecessary, and the final condition reads as "neither a key nor named". The condition on `hasKeys` stays, so keys are still kept only when there is more than one row.

For example, suppose the key ids are 4 and 2, the requested attribute has id 7, and there are two rows. A record with id 2 is counted once today and kept, and the new search finds it and keeps it. A record with id 5 is in neither list and is erased both ways. With a single row, `hasKeys` is false, so the record with id 2 is erased in both versions and only the one with id 7 remains. `rowsWithout` uses the range form of `count_if` with the same predicate, so its count does not change.

The word list is the third case. `findAttributes` receives all the words and has to know that the first one is the group, so it compares the size with 1 and starts at `begin() + 1`. `runGet` repeats that knowledge when it computes `isWhole`. I would rather split the list once, in `runGet`, and hand over only the attribute names as a span. Then an empty list of names means the whole group, in both places.

For the words "Memory" alone, the size is 1 today, so all attributes of the group are used and `isWhole` is true. With the split, `names` is empty and the outcome is the same. With two more words behind the group, `names` holds those two in their order. `subspan(1)` needs at least one word, but `runGet` already reads the first word before that, so the requirement is not new. The group is also still looked up before the attributes, which matters because both lookups throw for unknown names, and the first failure is the one the user gets.

The last case is `insteadOfReason`, a `const char*` whose null value means "work out the real reason". It is filled by a nested conditional expression ending in `nullptr`. I make it a `std::optional<std::string>` and move the choice into `textInsteadOfReason`, where each case is one return statement and the comment about addresses and paths sits next to the choice it explains. An overload of `reportMissing` without that argument would also avoid the null, but it would duplicate the loop over the attributes.

The order of the two checks matters. For a saved scan that is also redacted, the present expression picks "no value; without --redact there is a reason", because `redactor` is tested first. The new function tests redaction first too. Without either, it returns `std::nullopt`, and `whyMissing` is called as before. The conditional expression in `reportMissing` still evaluates only one side, so no reason is computed when a fixed text replaces it.

Since nothing should be different for users, existing tests of the command ought to pass unchanged. The cases worth pinning down are a row without key values that is not the first, a group without keys that has several rows, a single row in a structured format, and a redacted saved scan with a missing attribute. Everything I change is local to this translation unit, and `runGet` keeps its signature, so its entry in the command table is unaffected. The new standard headers are for the types that these functions now name directly.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "agent/Names.h"
 #include "agent/Output.h"
@@ -14,12 +17,16 @@
 
 using Attributes = std::vector<const kelAttribDef*>;
 
-Attributes findAttributes(const kelGroupDef& group, const std::vector<std::string>& words) {
-  if (words.size() == 1) return attributesOf(group);
+// The ids of the attributes that are the group's keys; none for a group without a key.
+std::span<const unsigned long> keyIds(const kelGroupDef& group) {
+  return {group.keys, group.keyCount};
+}
+
+// The named attributes; all that the group has when none is named.
+Attributes findAttributes(const kelGroupDef& group, std::span<const std::string> names) {
+  if (names.empty()) return attributesOf(group);
   Attributes named;
-  for (auto word = words.begin() + 1; word != words.end(); ++word) {
-    named.push_back(&findAttribute(group, *word));
-  }
+  for (const std::string& name : names) named.push_back(&findAttribute(group, name));
   return named;
 }
 
@@ -33,11 +40,11 @@
 // What tells a row from others: the values of its keys, or its number where they are empty.
 std::string keyOf(const kelGroupDef& group, const Row& row, std::size_t number) {
   std::vector<std::string> keys;
-  for (unsigned long i = 0; i < group.keyCount; ++i) {
-    const kelAttribDef* key = getAttribDefinitionFromId(&group, group.keys[i]);
-    if (std::string value = key ? valueOf(group, row, *key) : ""; !value.empty()) {
-      keys.push_back(std::move(value));
-    }
+  for (const unsigned long id : keyIds(group)) {
+    const kelAttribDef* key = getAttribDefinitionFromId(&group, id);
+    if (!key) continue;
+    std::string value = valueOf(group, row, *key);
+    if (!value.empty()) keys.push_back(std::move(value));
   }
   return keys.empty() ? std::to_string(number) : joined(keys, " ");
 }
@@ -45,8 +52,8 @@
 // A line for each value that there is: behind a tab, what is needed to tell it from the others.
 std::string valueLines(const GroupResult& result, const Attributes& attributes) {
   std::string text;
-  for (const Row& row : result.rows) {
-    const auto number = static_cast<std::size_t>(&row - result.rows.data()) + 1;
+  for (std::size_t number = 0; const Row& row : result.rows) {
+    ++number;
     const std::string key = result.rows.size() > 1 ? keyOf(*result.group, row, number) + "\t" : "";
     for (const kelAttribDef* attribute : attributes) {
       const std::string value = valueOf(*result.group, row, *attribute);
@@ -60,21 +67,22 @@
 
 // Rows with the attributes that were asked for and the keys that tell them apart.
 void leaveOutOthers(GroupResult& result, const Attributes& attributes) {
-  const kelGroupDef& group = *result.group;
+  const std::span<const unsigned long> keys = keyIds(*result.group);
   const bool hasKeys = result.rows.size() > 1;
   const auto isOther = [&](const Record& record) {
-    const auto isIt = [&](const kelAttribDef* each) { return each->id == record->attribId; };
-    const bool isKey =
-        hasKeys && std::count(group.keys, group.keys + group.keyCount, record->attribId) > 0;
-    return !isKey && std::none_of(attributes.begin(), attributes.end(), isIt);
+    const unsigned long id = record->attribId;
+    const bool isKey = hasKeys && std::ranges::find(keys, id) != keys.end();
+    const bool isNamed = std::ranges::find(attributes, id, &kelAttribDef::id) != attributes.end();
+    return !isKey && !isNamed;
   };
   for (Row& row : result.rows) std::erase_if(row, isOther);
 }
 
 std::size_t rowsWithout(const GroupResult& result, const kelAttribDef& attribute) {
-  return static_cast<std::size_t>(std::count_if(
-      result.rows.begin(), result.rows.end(),
-      [&](const Row& row) { return valueOf(*result.group, row, attribute).empty(); }));
+  const auto lacksIt = [&](const Row& row) {
+    return valueOf(*result.group, row, attribute).empty();
+  };
+  return static_cast<std::size_t>(std::ranges::count_if(result.rows, lacksIt));
 }
 
 std::string whyMissing(const GroupResult& result, const kelAttribDef& attribute,
@@ -89,17 +97,25 @@
   return place + "; " + reasonForDefault(result, attribute);
 }
 
+// What to tell in place of the reason for a missing value; nothing where the reason may be told.
+// Addresses and paths that were asked for are no more to be shown than values are.
+std::optional<std::string> textInsteadOfReason(bool isRedacted, bool isSaved) {
+  if (isRedacted) return "no value; without --redact there is a reason";
+  if (isSaved) return "no value in the scan that was kept";
+  return std::nullopt;
+}
+
 // Tells of each attribute that was named that it lacks values, and why unless that is not to be
 // told; whether one lacks them all.
 bool reportMissing(const GroupResult& result, const Attributes& attributes,
-                   const char* insteadOfReason) {
+                   const std::optional<std::string>& insteadOfReason) {
   bool isAllMissing = false;
   for (const kelAttribDef* attribute : attributes) {
     const std::size_t missing = rowsWithout(result, *attribute);
     if (missing == 0 && !result.rows.empty()) continue;
     isAllMissing = isAllMissing || missing == result.rows.size();
     reportLine(std::string(result.group->name) + ", " + attribute->name + ": " +
-               (insteadOfReason ? insteadOfReason : whyMissing(result, *attribute, missing)));
+               (insteadOfReason ? *insteadOfReason : whyMissing(result, *attribute, missing)));
   }
   return isAllMissing;
 }
@@ -107,9 +123,11 @@
 }  // namespace
 
 int runGet(const Options& options) {
-  const kelGroupDef& group = findGroup(options.words[0]);
-  const Attributes attributes = findAttributes(group, options.words);
-  const bool isWhole = options.words.size() == 1;
+  // The first word names the group, the others name attributes of it.
+  const kelGroupDef& group = findGroup(options.words.front());
+  const std::span<const std::string> names = std::span(options.words).subspan(1);
+  const Attributes attributes = findAttributes(group, names);
+  const bool isWhole = names.empty();
   const std::optional<Redactor> redactor = makeRedactor(options);
   Scan scan = scanMachine(options, {&group}, !isWhole);
   if (redactor) redactor->redact(scan);
@@ -131,11 +149,8 @@
   }
   const int status = reportTroubles(scan, true);
   // What else the group lacks, nobody asked for.
-  // Addresses and paths that were asked for are no more to be shown than values are.
-  const char* const insteadOfReason = redactor ? "no value; without --redact there is a reason"
-                                      : scan.isSaved ? "no value in the scan that was kept"
-                                                     : nullptr;
-  const bool isMissing = reportMissing(result, attributes, insteadOfReason);
+  const bool isMissing = reportMissing(
+      result, attributes, textInsteadOfReason(redactor.has_value(), scan.isSaved));
   return isMissing ? kNoValue : status == kIncomplete ? kAnswered : status;
 }
 
